The round-trip tests compare whole messages only through the SAX reader. libxml2 together with XMLEncoding reads the same messages, but hardly anything checks that what the writer produces comes back that way. Extend the tests so that trees of elements, the omission of private names, and the arguments of the calls that carry a list, except callRule, are also checked through libxml2. Both readers should also be shown to refuse markup and invalid bytes in entry names, and to resolve references that a caller has put into a string value. Existing checks must stay.

The header comment says that messages are read back with the SAX reader or with libxml2. In practice the comparison of the complete tree is `treeRead(response(*map))` against `messageOf("response", treeOf(map.get()))`, and `treeRead` is the SAX path. The calls are compared in the same way, through `treeRead(dump(visitor))`. In the test of values with markup, libxml2 appears only as `ParsedText(message).root()`, which tells whether the text is well-formed but not what it decodes to.

That matters because XMLEncoding is a separate decoder with its own rules. It identifies a key by the position of the attribute, takes the first node inside a wrapper as the value, and skips tags that it does not support. If the writer put another attribute before the name, for example, a reader that goes by attribute names could still be satisfied while XMLEncoding would find the wrong key. Only a test that feeds writer output into XMLEncoding ties the two together.

I want one small helper that takes a message and returns the decoded tree as text, so that the libxml2 checks read like the SAX ones. `treeDecoded` parses with `ParsedText`, passes the first node inside the root to `XMLEncoding::deSerializeElement`, and renders the result with `treeOf`. That function returns null for a tag that it does not support and for a missing node, so the helper answers with the fixed text "nothing decoded" in that case. A failure then shows up as a readable mismatch, and `treeOf` is never handed a null pointer by the helper.

An alternative is to extend each existing expectation with a second reader in place. That does not work uniformly, because the two readers do not promise the same result. The SAX reader wraps the element in a map with messageType, requestID and result, whereas XMLEncoding returns just the element. It also leaves out binary data, which is documented as the SAX reader's job. Separate tests keep each difference visible and leave the present checks untouched.

For the full tree, the message is written first, with the binary child still in the map, and only then is that child removed to obtain the expected tree. The order is the point of the case: the reader has to meet the binary tag and skip it without losing its neighbours. `removeChild` hands ownership to the caller, so the detached element goes into a `unique_ptr` and is deleted once.

The case with private names and a composite cannot simply be repeated for libxml2. XMLEncoding does read composites, and it looks up their enclosure in the ObjectStore, which would bring global state into a test about names. I therefore use a plain map with a private entry at the top and another inside a nested map. Both readers must return `{inner: {x: true}, visible: 7}`, which also shows that the writer applies the underscore rule below the top level.

The header comment currently describes composites as children that are not written. XMLVisitor does write them, and it is the SAX reader that drops them. Since the comment has to list the new cases anyway, I word that part as children that do not come back and name the reader concerned.

For calls, what matters on the libxml2 side is looking up arguments by name. With code 4 and the texts "one", "two" and "three", `parseStringArg` must find "one" under objName and "two" under attribName, and `parseElemArg` must return a list that renders as `[7]` under value. At present the call with code 4 is compared only as the SAX tree. Codes 5, 9, 10 and 11 have the same shape with other names, so one table covers them all.

I leave callRule, code 6, out of that table on purpose. Its second text stands inside the open argument, in front of the visited element, so the first node there is a text and XMLEncoding finds no element in it. Codes 3, 7 and 8 carry no list, which agrees with the `visits` condition, so they have no open argument to look up. The SAX comparison of these calls stays as it is.

The present refusal test covers values only: "a < b" inside a StringElem makes `read` return -1 and leaves `ParsedText` without a root. XMLVisitor documents the same for names. A name is a key in an attribute, though, so the parsers reach it by a different route. I add the markup characters, the lone byte `\xE4` and the control byte `\x01` as names of a map entry, with the same two checks. I do not carry "]]>" over from the values, because that sequence is legal in an attribute.

The counterpart of the refusals is what a caller can do instead. The writer escapes nothing, so a value that already contains a reference passes through unchanged. The value "a < b" is refused, while "a &lt; b" is well-formed, and each reader should return the text a < b for it. I also take an ampersand, a closing tag, the "]]>" sequence and the numeric reference `&#228;`, whose expected text is the two UTF-8 bytes `\xC3\xA4`. This is worth pinning down because it would break if the writer ever began to escape on its own.

References are also a good probe of the readers, since expat may deliver such a text in several pieces, and XMLEncoding looks only at the first node inside the tag. A reader that kept only one piece would return a shortened string. I build the expected text with `treeOf` from a second StringElem, so the checks do not depend on how `treeOf` prints unusual characters.

No program code has to change for any of this, and every helper that the new cases need comes from headers that are already included. The one assumption I take from the declarations rather than from an existing check is that the writer puts the name first in the tags of entries and arguments. XMLEncoding requires exactly that, so if it did not hold, the new tests would point at a real mismatch between writer and reader.

@@ -1,10 +1,11 @@
 /*
  * Writes elements and calls with the message writers (response, and dump of an XMLVisitor), then
- * reads the text back with the SAX reader (treeRead, read) or libxml2 (ParsedText). Trees are
- * compared through treeOf. The cases are: one element of every plain class; children that are not
- * written (names starting with an underscore, and composites); every call code the visitor
- * supports; values with markup or control bytes that both readers must refuse; and doubles written
- * while a locale with a decimal comma is active.
+ * reads the text back with the SAX reader (treeRead, read), libxml2 (ParsedText, treeDecoded) or
+ * both. Trees are compared through treeOf. The cases are: one element of every plain class;
+ * children that do not come back (names starting with an underscore, composites with the SAX
+ * reader, bytes with XMLEncoding); every call code the visitor supports; the arguments of calls
+ * that carry a list; values and names that both readers must refuse; references that both must
+ * resolve; and doubles written while a locale with a decimal comma is active.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
   return map;
 }
 
+// The tree of the element inside a message, as libxml2 and XMLEncoding read it.
+std::string treeDecoded(const std::string& message) {
+  const ParsedText text(message);
+  const std::unique_ptr<Element> decoded(XMLEncoding::deSerializeElement(text.first()));
+  return decoded == nullptr ? "nothing decoded" : treeOf(decoded.get());
+}
+
 // Builds the tree a response or call reads as, with the requestID fixed at "3" as in every writer
 // call of these tests.
 std::string messageOf(const std::string& type, const std::string& tree) {
@@ -59,6 +67,14 @@
   const auto map = everyElement();
   // The message read back must hold the original tree, unchanged, under "result".
   EXPECT_EQ(treeRead(response(*map)), messageOf("response", treeOf(map.get())));
+}
+
+TEST(RoundTrip, BringsEveryElementButBytesBackWithLibxml2) {
+  const auto map = everyElement();
+  const std::string message = response(*map);
+  // The message holds the bytes, but XMLEncoding skips them: the expected tree is taken without.
+  const std::unique_ptr<Element> bytes(map->removeChild("binary"));
+  EXPECT_EQ(treeDecoded(message), treeOf(map.get()));
 }
 
 TEST(RoundTrip, LosesPrivateNamesAndComposites) {
@@ -71,6 +87,20 @@
   composite->addChild("x", new NullElem);
   map->addChild("composite", composite);
   EXPECT_EQ(treeRead(response(*map)), messageOf("response", visible));
+}
+
+TEST(RoundTrip, LosesNestedPrivateNamesInBothReaders) {
+  auto* inner = new MapElem;
+  inner->addChild("_private", new NullElem);
+  inner->addChild("x", new BooleanElem(true));
+  MapElem map;
+  map.addChild("_private", new NullElem);
+  map.addChild("inner", inner);
+  map.addChild("visible", new IntegerElem(7));
+  const std::string message = response(map);
+  const std::string visible = "{inner: {x: true}, visible: 7}";
+  EXPECT_EQ(treeRead(message), messageOf("response", visible));
+  EXPECT_EQ(treeDecoded(message), visible);
 }
 
 TEST(RoundTrip, BringsTheCallsBack) {
@@ -102,6 +132,34 @@
   }
 }
 
+TEST(RoundTrip, FindsTheArgumentsOfCallsWithLibxml2) {
+  // The names of the first two arguments and of the one that holds the list. Code 6 is left out:
+  // its second text stands in front of the list, where XMLEncoding expects the element.
+  const struct {
+    int code;
+    const char* first;
+    const char* second;
+    const char* open;
+  } calls[] = {
+      {4, "objName", "attribName", "value"},
+      {5, "objName", "method", "params"},
+      {9, "className", "objName", "params"},
+      {10, "observer", "objName", "data"},
+      {11, "objName", "method", "params"},
+  };
+  ListElem list;
+  list.add(7);
+  for (const auto& call : calls) {
+    XMLVisitor visitor(call.code, 3, "one", "two", "three");
+    list.accept(&visitor);
+    const ParsedText text(dump(visitor));
+    EXPECT_STREQ(XMLEncoding::parseStringArg(text.first(), call.first), "one") << call.code;
+    EXPECT_STREQ(XMLEncoding::parseStringArg(text.first(), call.second), "two") << call.code;
+    const std::unique_ptr<Element> open(XMLEncoding::parseElemArg(text.first(), call.open));
+    EXPECT_EQ(treeOf(open.get()), "[7]") << call.code;
+  }
+}
+
 TEST(RoundTrip, CannotReadMarkupInValues) {
   // Every value here holds markup, a lone byte or a control byte. The test expects both readers to
   // reject the written message rather than read something else.
@@ -109,6 +167,37 @@
     const std::string message = response(StringElem(value));
     EXPECT_EQ(read(message).status, -1) << value;
     EXPECT_EQ(ParsedText(message).root(), nullptr) << value;
+  }
+}
+
+TEST(RoundTrip, CannotReadMarkupInNames) {
+  // Names are written into an attribute, where "]]>" would be legal.
+  for (const char* name : {"a < b", "a & b", "\xE4", "\x01"}) {
+    MapElem map;
+    map.addChild(name, new NullElem);
+    const std::string message = response(map);
+    EXPECT_EQ(read(message).status, -1) << name;
+    EXPECT_EQ(ParsedText(message).root(), nullptr) << name;
+  }
+}
+
+TEST(RoundTrip, ResolvesReferencesInValues) {
+  // The writer escapes nothing, so references that the caller puts into a value reach the readers.
+  const struct {
+    const char* written;
+    const char* returned;
+  } texts[] = {
+      {"a &lt; b", "a < b"},
+      {"a &amp; b", "a & b"},
+      {"&lt;/StringElem&gt;", "</StringElem>"},
+      {"]]&gt;", "]]>"},
+      {"&#228;", "\xC3\xA4"},
+  };
+  for (const auto& text : texts) {
+    const std::string message = response(StringElem(text.written));
+    StringElem expected(text.returned);
+    EXPECT_EQ(treeRead(message), messageOf("response", treeOf(&expected))) << text.written;
+    EXPECT_EQ(treeDecoded(message), treeOf(&expected)) << text.written;
   }
 }
 
